The shipped-content checks for walking paths and named places say too little when they fail. The path check gives up at the first map with a fault and at the first gap in it, and a stale path file hides gaps in its picture. The place check gives only a pixel position, and a ride section that lacks its start or finish can pass as a free corner cell. A failing run should name the faults of the other maps and beaches too, list a picture's gaps, say why a place is refused and where the nearest free cell is, and report missing ride points.

Both tests in this file guard content that people draw and type by hand, path pictures and positions in the documents, along with the stored ".pmap" files made from those pictures. When such a test fails, the reader is usually the person who changed the content, so the message is the real product of the test. I judge the present code by what that person learns from one run.

The path test uses fatal assertions inside its loop over the maps. `ASSERT_NE(record, ...)`, `ASSERT_NE(image, nullptr)` and the `ASSERT_TRUE` around `read_positions_cache` each return from the whole test. If the first map's file is stale, the maps after it are not examined at all. Somebody who redraws two pictures then finds out about the second one only after mending the first.

The same happens within one path. The loop over positions asserts on each step, so it ends at the first gap. Take a path through (10, 10), (11, 11), (13, 11) and (13, 14). Today the message is "a gap before position 2" and the test is over. The message doesn't say which pixels are involved, and the second gap, before position 3, stays unknown.

The order of the checks causes a further loss. The gaps are measured on `shipped`, which exists only once the stored file has been accepted. A freshly changed picture makes its file stale, because the fingerprint of the picture's bytes no longer matches, so the gap check is never reached in exactly the case where a new gap is most likely. The author remakes the file, runs again, and only then hears that the drawing is broken.

I therefore want to scan the picture first and look for gaps in the scanned path, then read the file and compare the two paths. This loosens nothing. If the stored path equals the scanned one, an unbroken scanned path of at least two positions means the same for the stored one. If they are not equal, the test fails anyway. For the four-point path above, the new report has one line from (11, 11) to (13, 11) before position 2 and another from (13, 11) to (13, 14) before position 3.

For the comparison of the paths I don't list every difference. The positions are ordered, so a single pixel added near the start shifts everything after it, and a full list would be as long as the path. The sizes, when they differ, and the first position that differs with both of its points are enough to find the place. The comparison loop has to stop at the shorter path, because `position` raises for an index that is not a point of the path. The old code avoided that by asserting equal sizes beforehand.

To keep going after a fault I considered moving the loop body into a separate void function, where a fatal assertion would leave only that function. It would work, but it would move the whole body for little gain. Reporting with `ADD_FAILURE` and then continuing with the next map says the same thing in place. The existing `SCOPED_TRACE` lines still name the map or beach in each message. The beach test gets the same treatment for a missing obstacles picture, so one beach without its picture no longer hides the other.

The place test already collects its faults, but each line holds only a name and a pixel, under a heading that says the places are on blocked cells or off the grid. Those two faults have different causes. One is a position sitting on a painted obstacle, the other is probably a mistyped number. The map knows the answer: comparing the cell with `width()` and `height()` separates the cases, and `nearest_free_cell` gives a target to move the place to.

As an example, suppose a place at (125, 400) falls in cell (12, 40), and that cell is blocked while (13, 40) is free and nearest. Today the line ends after the pixel position. With the change it goes on to say that cell (12, 40) is blocked and that the nearest free cell is (13, 40). Since the documents hold pixels and not cells, the heading also gives the cell size. `nearest_free_cell` answers (-1, -1) when the map has no free cell at all, and I note that beside the call so that nobody takes it for a real cell.

The ride points hide an actual hole. `ride_places` reads a ride's start and finish with a default of (-1, -1), and its comment claims that this lies outside the map. However, `cell_by_pixel` truncates toward zero. When the picture's origin coincides with the screen's, which is probably so here, -1 divided by a cell size of 10 gives 0, and the default lands in cell (0, 0). If that corner is free, a ride section without a start position passes as a good place.

Choosing a default farther out would probably turn the failure on, but the report would then show a strange coordinate as if somebody had typed it. It is clearer to treat the absence as a fact of its own. `Place::at` becomes an optional point, and the ride reader compares the answer with a default that no beach would use and returns nothing when they match. `get_point` also gives the default for a text with too few integers, so a malformed point is reported in the same way, which is right, since neither case gives a usable point.

I also considered requiring every place to lie on the screen, which would catch (-1, -1) as well. I reject that, because a customer exit may well be placed a few pixels beyond the edge on purpose, and such a rule would refuse content that is accepted today. The new strictness applies only to ride sections that exist but lack a point. The shipped rides probably give both points, though that is still to be confirmed against the content documents.

The optional type needs its standard header, and the places built from the navigator and the parking offsets convert to it without any change of their own. `text_of` and the `Point` alias have to stand before the path test now, because the gap and difference reports use them. `PositionsPath::Point` is a `Point2` of `std::int32_t`, the same type as `Point` where `int` has 32 bits, so one formatter serves both tests.

The tests should pin down the same facts as before, plus the presence of the ride points. On sound content every collected text is empty, so both tests pass quietly. On broken content the comparison with an empty string prints the whole list. An exception, such as the one for an oversized picture, still ends the test it occurs in, and I leave that alone because it signals a fault of a different order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,9 +46,50 @@
   return std::unique_ptr<Kite::MemoryImage>(content_test::decode_picture(path.string()));
 }
 
+using Point = corva::math::Point2<int>;
+
+std::string text_of(const Point& point) {
+  std::string text = "(";
+  text += std::to_string(point.x);
+  text += ", ";
+  text += std::to_string(point.y);
+  text += ')';
+  return text;
+}
+
+// The gaps of a path, a line for each; empty for an unbroken one. A step may go at most one pixel
+// along each axis, diagonals included: from (10, 10) to (11, 11) is unbroken, to (12, 10) is a gap.
+// The order of the positions matters as well as their set.
+std::string gaps_of(const PositionsPath& path) {
+  std::ostringstream gaps;
+  // The first position has no predecessor to measure a step from.
+  for (std::int32_t i = 1; i < path.size(); ++i) {
+    const Point &from = path.position(i - 1), &to = path.position(i);
+    if (std::abs(to.x - from.x) > 1 || std::abs(to.y - from.y) > 1)
+      gaps << "\n  from " << text_of(from) << " to " << text_of(to) << " before position " << i;
+  }
+  return gaps.str();
+}
+
+// How the stored path departs from the scanned one; empty when they are the same. Only the first
+// differing position is given, since one pixel more or less shifts all those after it.
+std::string difference_of(const PositionsPath& shipped, const PositionsPath& scanned) {
+  std::ostringstream difference;
+  if (shipped.size() != scanned.size())
+    difference << "\n  " << shipped.size() << " positions in the file, " << scanned.size() << " in the picture";
+  for (std::int32_t i = 0; i < shipped.size() && i < scanned.size(); ++i) {
+    if (shipped.position(i) == scanned.position(i)) continue;
+    difference << "\n  position " << i << " is " << text_of(shipped.position(i)) << " in the file, "
+               << text_of(scanned.position(i)) << " in the picture";
+    break;
+  }
+  return difference.str();
+}
+
 // Follows each map's element from the skin to its picture id, through the resources file to the
 // picture, and compares the path stored in the ".pmap" file with one scanned anew from the pixels.
-// Changing a picture therefore calls for making its file again.
+// Changing a picture therefore calls for making its file again. A fault of one map is reported and
+// the next map is still examined.
 TEST(PositionsContent, EveryShippedFileIsTheUnbrokenPathOfItsPicture) {
   corva::kite::ConfigDocument skin;
   ASSERT_TRUE(skin.load(content_folder + "/xml/properties.xml"));
@@ -60,9 +102,21 @@
     const std::string key = "game/" + element + "/@";
     const std::string id = skin.get<std::string>(key + "image_id", "");
     const auto record = resources.mImageMap.find(id);
-    ASSERT_NE(record, resources.mImageMap.end()) << "no picture of id " << id;
+    if (record == resources.mImageMap.end()) {
+      ADD_FAILURE() << "no picture of id " << id;
+      continue;
+    }
     const auto image = picture(generated / record->second->mPath);
-    ASSERT_NE(image, nullptr);
+    if (image == nullptr) {
+      ADD_FAILURE() << "the picture of id " << id << " cannot be decoded";
+      continue;
+    }
+    // The picture is examined before its file, so that its gaps are named even while the file is
+    // stale.
+    const PositionsPath scanned = corva::tidewell::gui::positions_path_of_picture(*image);
+    // A level places its first customer and the shark at an end of the path.
+    EXPECT_GE(scanned.size(), 2);
+    EXPECT_EQ(gaps_of(scanned), "") << "gaps in the path of the picture:";
 
     const std::string name = skin.get<std::string>(key + "path", "");
     PositionsPath shipped;
@@ -70,48 +124,35 @@
     // The reader is given the stored file along with a fingerprint of the picture file's present
     // bytes, so the two are taken as a pair. The record's path has no extension, hence the ".png"
     // added for reading the bytes. On failure the reason goes into the message.
-    ASSERT_TRUE(corva::tidewell::gui::read_positions_cache(
+    const bool sound = corva::tidewell::gui::read_positions_cache(
         test_support::read_file((generated / "data" / (name + ".pmap")).string()),
         corva::tidewell::gui::picture_files_fingerprint(
             {test_support::read_file((generated / (record->second->mPath + ".png")).string())}),
-        shipped, why))
-        << why;
-    // The sizes are compared before the positions, because the loop below uses one index for both
-    // paths.
-    const PositionsPath scanned = corva::tidewell::gui::positions_path_of_picture(*image);
-    ASSERT_EQ(shipped.size(), scanned.size());
-    // A level places its first customer and the shark at an end of the path.
-    ASSERT_GE(shipped.size(), 2);
-    for (std::int32_t i = 0; i < shipped.size(); ++i) {
-      ASSERT_EQ(shipped.position(i), scanned.position(i)) << i;
-      // The first position has no predecessor to measure a step from.
-      if (i == 0) continue;
-      const PositionsPath::Point &from = shipped.position(i - 1), &to = shipped.position(i);
-      // A step may go at most one pixel along each axis, diagonals included: from (10, 10) to (11,
-      // 11) is unbroken, to (12, 10) is a gap. The order of the positions matters as well as their
-      // set.
-      ASSERT_TRUE(std::abs(to.x - from.x) <= 1 && std::abs(to.y - from.y) <= 1) << "a gap before position " << i;
-    }
+        shipped, why);
+    EXPECT_TRUE(sound) << why;
+    // A refused file leaves no path to compare.
+    if (!sound) continue;
+    EXPECT_EQ(difference_of(shipped, scanned), "") << "the file is not the path of its picture:";
   }
 }
 
 // ---- Free cells ------------------------------------------------------------
 
-using Point = corva::math::Point2<int>;
-
-// A named pixel position, not a cell; the test converts it when it looks at the map.
+// A named pixel position, not a cell; the test converts it when it looks at the map. The point is
+// empty where the content should give one and does not.
 struct Place {
   std::string what;
-  Point at;
+  std::optional<Point> at;
 };
 
-std::string text_of(const Point& point) {
-  std::string text = "(";
-  text += std::to_string(point.x);
-  text += ", ";
-  text += std::to_string(point.y);
-  text += ')';
-  return text;
+// A point of a ride's section, or none when the section lacks it. The default is only compared with
+// the answer, never looked up on the map: a pixel just off the screen, such as (-1, -1), is cut
+// towards zero and may land on a free corner cell.
+std::optional<Point> ride_point(corva::kite::KitePropertyHolder& holder, const std::string& name) {
+  const Point absent(-1000000, -1000000);
+  const Point point = holder.get_point(name, absent);
+  if (point == absent) return std::nullopt;
+  return point;
 }
 
 // Rounds to the nearest pixel, halves away from zero, where a plain cast would cut towards zero.
@@ -183,10 +224,9 @@
     // An item without a ride section on this beach is no failure here; it just adds no places.
     if (rides == nullptr || rides->find_properties(ride) == nullptr) continue;
     corva::kite::KitePropertyHolder holder(ride, core::customer_special_actions_document_id);
-    // The default lies outside the map, so a section that lacks a point isn't given a believable
-    // place on the beach.
-    places.push_back({item + " ride start", holder.get_point("start_position", Point(-1, -1))});
-    places.push_back({item + " ride finish", holder.get_point("finish_position", Point(-1, -1))});
+    // A section that lacks a point still adds its place, so that the test reports it.
+    places.push_back({item + " ride start", ride_point(holder, "start_position")});
+    places.push_back({item + " ride finish", ride_point(holder, "finish_position")});
   }
   return places;
 }
@@ -200,7 +240,10 @@
     SCOPED_TRACE(beach);
     const fs::path obstacles = generated / "data/Gui/Obstacles" / (beach + "-static");
     std::shared_ptr<Kite::MemoryImage> image(content_test::decode_picture(obstacles.string()));
-    ASSERT_NE(image, nullptr) << "no static obstacles picture " << obstacles;
+    if (image == nullptr) {
+      ADD_FAILURE() << "no static obstacles picture " << obstacles;
+      continue;
+    }
     ObstaclesMap map(1024, 768);
     map.create(image, 10, 10);
 
@@ -213,15 +256,25 @@
     places.insert(places.end(), parking.begin(), parking.end());
     places.insert(places.end(), rides.begin(), rides.end());
 
-    // Blocked places are collected instead of failing one at a time, so a single run names all
+    // Misplaced places are collected instead of failing one at a time, so a single run names all
     // those of a beach. An empty text means success.
-    std::ostringstream blocked;
+    std::ostringstream misplaced;
     for (const Place& place : places) {
+      if (!place.at) {
+        misplaced << "\n  " << place.what << " has no point";
+        continue;
+      }
       // Places are in pixels while the map answers for cells, so each point is converted first.
-      const ObstaclesMap::Cell cell = map.cell_by_pixel(place.at);
-      if (!map.is_passable(cell.x, cell.y)) blocked << "\n  " << place.what << " at " << text_of(place.at);
-    }
-    EXPECT_EQ(blocked.str(), "") << "places on blocked cells or off the grid:";
+      const ObstaclesMap::Cell cell = map.cell_by_pixel(*place.at);
+      if (map.is_passable(cell.x, cell.y)) continue;
+      const bool on_grid = cell.x >= 0 && cell.x < map.width() && cell.y >= 0 && cell.y < map.height();
+      // The nearest free cell reads (-1, -1) when the whole map is blocked.
+      misplaced << "\n  " << place.what << " at " << text_of(*place.at) << ": cell " << text_of(cell)
+                << (on_grid ? " is blocked" : " is off the grid") << ", the nearest free cell is "
+                << text_of(corva::tidewell::gui::nearest_free_cell(map, cell));
+    }
+    EXPECT_EQ(misplaced.str(), "") << "misplaced places, in cells of " << map.cell_width() << " by "
+                                   << map.cell_height() << " pixels:";
   }
 }
 
